The preview renderers for tiles, shape mosaics and glass promise to leave the output buffer as it is when a size is too small, or when the tile kind is below one. The sweep passes such values, but it checks only that the buffer keeps its byte count, so a renderer that overwrote the picture would still pass. Please make the tests check that the picture itself survives a rejected size or kind, including when only one of two sizes is bad and when the output differs from the crop beforehand.

The sweep already feeds bad sizes to the renderers, but it learns very little from them. After each group of calls it asserts that out.bytes.size() equals crop.bytes.size(). That catches a crash or a resized buffer, and nothing else. The headers promise more: tile sizes below 1 and a kind below 1 leave out as it is, a shape mosaic side below 2 does the same, and so do glass sizes below 1, with 2 as the least length for the hexagon. The contents should be compared wherever that promise applies.

Take a 13 by 11 crop with t at 0. RenderMosaicPreview gets {0, 1}, while the shifted and bevelled renderers get 0 for both tile sizes. All three should return without touching out. Today the assertion compares 429 with 429, because three bytes a pixel gives that count whatever the pixels hold. If one renderer painted the whole picture black, the check would still pass. With the contents compared as well, the same call fails as soon as one byte differs from the crop.

In the sweep I can add this check only where every call so far must have been a no-op, because out is shared by several renderers in turn. For the tile renderers that is t below 1. In that case the mosaic width t is bad even though its length is t + 1, and the other two get t twice. For the shape mosaics it is s below 2, checked straight after the three calls and before any glass call. For glass it is s below 1, since a width of 1 is allowed there and may change the picture. With s at 1, therefore, the shape check applies and the glass check does not.

The sweep has a second blind spot that a stricter comparison cannot cure: out starts as a copy of crop. A renderer that answers a bad size by copying the crop into out breaks the promise, yet the result is still equal to the crop. I considered starting the sweep from a different buffer, but it also runs accepted sizes, and the frame hands renderers an out that already equals the crop. The sweep should keep that normal starting state, so the stronger case belongs in tests of its own.

Those tests start from Inverted(crop), where each byte is 255 minus the crop's byte. A crop byte of 37 becomes 218, and no byte value equals its own inverse, so the starting picture differs from the crop everywhere. A renderer that copied the crop would turn 218 back into 37 and fail the comparison. A fixed marker such as 0 would be weaker, because a busy crop may hold that value somewhere and a copied byte would then go unnoticed.

The pairs put the bad value on one side at a time, such as {0, 4} and {4, 0}, and use -1 as well as 0. The sweep's tile calls never pass a good width with a bad length, so a guard that tested only the width would not be found there. The bevelled renderer runs with kinds 1 and 2, so a bad size is refused for both layouts. Kinds 0 and -1 are then tried with a sound 4 by 4 tile, so that only the kind can be the reason for refusing.

For the facets, sides 1, 0 and -1 go through the triangle, diamond and hexagon mosaics. The glass renderers get one bad size at a time beside a good 10. The hexagon needs its own case, {10, 1}, because 1 is refused for its length but allowed for the other two shapes. I do not assert anything about glass triangles or diamonds of length 1 here, since they are accepted and what they draw is a separate question.

I leave out negative gaps and a negative depth, because the headers do not clearly say that these count as sizes, and a test should not settle that by guesswork. The byte count assertions stay, since they still cover the accepted sizes. The new checks use ASSERT_EQ, because out carries over from one call to the next and a first failure would otherwise repeat through the rest of the loop. No renderer has to change: the tests only hold them to what their headers already state.

@@ -39,6 +39,14 @@
   kernel(*img);
   return kptest::MakeBuffer(crop.width, crop.height,
                             [&](int x, int y) { return kptest::GetPixel(img->pixels, img->width, x, y); });
+}
+
+// The buffer with each byte inverted: it differs from the crop everywhere, so
+// a renderer that merely copies the crop into it is seen too.
+kp::PreviewBuffer Inverted(const kp::PreviewBuffer& b) {
+  kp::PreviewBuffer out = b;
+  for (BYTE& v : out.bytes) v = static_cast<BYTE>(255 - v);
+  return out;
 }
 
 }  // namespace
@@ -144,6 +152,46 @@
   EXPECT_EQ(c.bytes, column.bytes);
 }
 
+TEST(TileFacetPreviews, TileSizesAndKindsBelowOneLeaveOutAlone) {
+  const kp::PreviewBuffer crop = kptest::BusyBuffer(13, 11);
+  const kp::PreviewBuffer before = Inverted(crop);
+  kp::PreviewBuffer out = before;
+  // One bad size is enough, whichever it is.
+  for (const auto& [w, l] : std::vector<std::pair<int, int>>{{0, 4}, {4, 0}, {-1, 4}, {4, -1}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(l));
+    kp::RenderMosaicPreview(crop, out, {w, l});
+    kp::RenderShiftMosaicPreview(crop, out, {w, l, 1, 1});
+    for (int kind : {1, 2}) kp::RenderTileMosaicPreview(crop, out, {w, l, 1, 20, 20, kind});
+    ASSERT_EQ(out.bytes, before.bytes);
+  }
+  for (int kind : {0, -1}) {
+    kp::RenderTileMosaicPreview(crop, out, {4, 4, 1, 20, 20, kind});
+    ASSERT_EQ(out.bytes, before.bytes) << "kind " << kind;
+  }
+}
+
+TEST(TileFacetPreviews, TooSmallFacetsLeaveOutAlone) {
+  const kp::PreviewBuffer crop = kptest::BusyBuffer(13, 11);
+  const kp::PreviewBuffer before = Inverted(crop);
+  kp::PreviewBuffer out = before;
+  for (int side : {1, 0, -1}) {
+    kp::RenderTriangleMosaicPreview(crop, out, {side});
+    kp::RenderDiamondMosaicPreview(crop, out, {side});
+    kp::RenderHexagonMosaicPreview(crop, out, {side});
+    ASSERT_EQ(out.bytes, before.bytes) << "side " << side;
+  }
+  for (const auto& [w, l] : std::vector<std::pair<int, int>>{{0, 10}, {10, 0}, {-1, 10}, {10, -1}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(l));
+    kp::RenderGlassTrianglePreview(crop, out, {w, l});
+    kp::RenderGlassDiamondPreview(crop, out, {w, l});
+    kp::RenderGlassHexagonPreview(crop, out, {w, l});
+    ASSERT_EQ(out.bytes, before.bytes);
+  }
+  // The hexagon alone needs a length of 2.
+  kp::RenderGlassHexagonPreview(crop, out, {10, 1});
+  ASSERT_EQ(out.bytes, before.bytes);
+}
+
 TEST(TileFacetPreviews, SweepOfSizesAndExtremes) {
   for (const auto& [w, h] : kptest::PreviewSweepSizes()) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -154,6 +202,7 @@
         kp::RenderMosaicPreview(crop, out, {t, t + 1});
         kp::RenderShiftMosaicPreview(crop, out, {t, t, g, g});
         for (int kind : {0, 1, 2}) kp::RenderTileMosaicPreview(crop, out, {t, t, g, g, -g, kind});
+        if (t < 1) { ASSERT_EQ(out.bytes, crop.bytes); }
         ASSERT_EQ(out.bytes.size(), crop.bytes.size());
       }
     }
@@ -162,10 +211,12 @@
       kp::RenderTriangleMosaicPreview(crop, out, {s});
       kp::RenderDiamondMosaicPreview(crop, out, {s});
       kp::RenderHexagonMosaicPreview(crop, out, {s});
+      if (s < 2) { ASSERT_EQ(out.bytes, crop.bytes); }
       for (int l : {-1, 0, 1, 2, 3, 10, 30}) {
         kp::RenderGlassTrianglePreview(crop, out, {s, l});
         kp::RenderGlassDiamondPreview(crop, out, {s, l});
         kp::RenderGlassHexagonPreview(crop, out, {s, l});
+        if (s < 1) { ASSERT_EQ(out.bytes, crop.bytes); }
       }
       ASSERT_EQ(out.bytes.size(), crop.bytes.size());
     }
